The prompt under a dialog's text, such as the one on click-skippable pages, is drawn as a single line whatever its length. A long translation therefore runs past the margins that the page text keeps, and can stick out of the speech box or the letter on both sides. A prompt wider than the page text's column should continue on further centred lines, in the level box, in the town box and on a letter. Prompts that fit that column must look exactly as they do now, and so must prompts containing a word too wide for it.

The prompt is drawn in two places: `DrawText` draws it on a letter, and `DrawPrompt` draws it in the box. Both take `font->StringWidth(mPrompt)`, centre the string with half of the difference, and make one `DrawStringAt` call. Neither compares the measured width with the space available. When the string is wider than the span it is centred in, the difference goes negative and the text starts to the left of that span.

The page text does not have this problem, because `DrawText` gives it a column. On a letter the column starts 45 pixels inside the image and is 100 narrower than it. In the town box the margins are 10 on both sides, and in the level box they are 45 on the left and 25 on the right. The prompt comes from the game's text table, so its length depends on the translation, and nothing in these lines protects a long one.

Take a level box 500 wide whose left edge is at 300, and a prompt that measures 640. The present code computes 300 + (500 - 640) / 2 = 230, so the prompt runs from 230 to 870 while the box covers 300 to 800. That is 70 pixels over the edge on each side. In the new code the column is 430 wide, so the prompt is broken. If the two lines measure 400 and 230, they start at 350 and 435, and both stay inside the box.

I want the prompt to obey the same column as the page text, so the margins need one home. At present they stand as bare numbers in the two branches of `DrawText`. I move them into `GetLetterColumn` and `GetBoxColumn`, which return an offset and a width. Writing the numbers a second time in `DrawPrompt` would be shorter, but the two copies could then drift apart.

The values for the page text stay the same. The letter gives 45 on the left and 55 on the right, which is the old 100 in total. The level box gives 45 and 25, which is the old 70, and the town box gives 10 and 10. The clamp that keeps the width at 1 or more moves into `MakeColumn`, so every column gets it and `DrawText` no longer needs its own.

For the breaking itself I considered the wrapping that the page text already uses. That text is placed by a left edge, and the helper probably sets every line from there, whereas the prompt has to be centred line by line. The wrapped-text operations of `Graphics` do offer justification, but they draw with the context's current font rather than the `ImageFont` used here. A small local function that breaks at spaces and measures with the same font is the simplest fit.

`BreakPrompt` first measures the whole prompt and returns it untouched when it fits. Otherwise it collects words greedily: a word joins the current line while the joined string is still within the width, and starts a new line when it is not. The comparison is inclusive, so a prompt exactly as wide as the column stays on one line. Runs of spaces collapse only in a prompt that is really broken.

A word wider than the column needs a decision, because breaking at spaces cannot make it fit. In that case I return the prompt as one line, which is what is drawn today. This also covers a missing or tiny image: its column is clamped to 1 pixel, and stacking one word per line there would be worse than the present result. A text written without spaces counts as one word and keeps its present look as well.

The centring has to stay exact for prompts that fit. The letter centres on the screen width and the box centres on its own width from its left edge, and both are the same expression with a different left edge and span. `PromptPlace` carries those two values, so `DrawPromptLines` computes `left + (span - width) / 2` with the same integer division. I keep the box's centre rather than the level column's centre, since the latter lies 10 pixels further right and would shift every existing prompt.

Vertically, the first line keeps the present position: 135 below the top of the town box, 145 below the top of the level box, and 90 above the letter's bottom edge. Further lines follow `kLineStep` apart, which is 18 pixels. Growing downwards moves away from the page text, so it is the better default direction.

The box may not have room below for many lines, so a broken prompt is raised when needed until its last line starts at least 18 pixels above the image's bottom. With the level box's top at 400 and a height of 200, two lines stand at 545 and 563. With a height of 170 the bottom is 570, so they move to 534 and 552. A single line never enters this calculation. The limit is that a very long prompt in a low box can rise into the page text, but I prefer that to text lying outside the box.

One visible difference goes beyond text that sticks out. On a 1280-wide screen a 700-wide letter runs from 290 to 990, and its text column from 335 to 935. A prompt 640 wide runs from 320 to 960 today, which is inside the letter but outside the column. It now becomes two lines. I think that is right, because the column is the margin the design already sets, and the task asks for it.

The cost is small. A prompt that fits is measured twice per draw instead of once, and only a prompt that is too wide has its words measured. I see no need to keep the broken lines between draws, since that would need new state in the class for a string that is usually a few words. The class interface stays as it is, because everything new is local to this source file.

A test should first pin that a fitting prompt gives one string at the present coordinates, in both box kinds and on a letter. It should then check that a prompt one pixel wider than the column breaks, that each line is centred separately, and that the lines are 18 pixels apart. Two more cases are worth having: a prompt with a word wider than the column stays whole, and a low box raises the broken prompt. The positions of the page text should be checked for the level box, the town box and the letter, since their margins now come from the shared functions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
@@ -23,9 +24,85 @@
 // values must change together.
 constexpr int kLineStep = 18;
 
+// The part of a box or letter image that its text may fill.
+struct TextColumn {
+    int offset = 0; // from the image's left edge
+    int width = 1;
+};
+
+// Where a prompt goes, in screen pixels.
+struct PromptPlace {
+    int left = 0;      // each line is centred in the span that starts here
+    int span = 0;
+    int wrapWidth = 1; // a wider prompt is broken into lines
+    int y = 0;         // the first line
+    int bottom = 0;    // the lower edge of the image under the prompt
+};
+
 // Turns a 0..1 opacity into a 0..255 colour component, cutting off the fraction: 0.5 gives 127.
 int AlphaByte(float alpha) {
     return static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+
+// The margins can exceed the width of a small or empty image rectangle, and wrapping needs a
+// positive width.
+TextColumn MakeColumn(int imageWidth, int leftMargin, int rightMargin) {
+    TextColumn column;
+    column.offset = leftMargin;
+    column.width = std::max(imageWidth - leftMargin - rightMargin, 1);
+    return column;
+}
+
+TextColumn GetLetterColumn(int letterWidth) {
+    return MakeColumn(letterWidth, 45, 55);
+}
+
+// The town box has margins of 10 on both sides, the level box 45 on the left and 25 on the right.
+TextColumn GetBoxColumn(int boxWidth, bool townDialog) {
+    return townDialog ? MakeColumn(boxWidth, 10, 10) : MakeColumn(boxWidth, 45, 25);
+}
+
+// Breaks the prompt at its spaces into lines no wider than the width. A prompt that fits stays as
+// it is, and so does one with a word too wide for the width, as breaking could not make it fit.
+std::vector<std::u16string> BreakPrompt(Ruba::ImageFont& font, const std::u16string& prompt, int width) {
+    if (font.StringWidth(prompt) <= width)
+        return {prompt};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    size_t start = 0;
+    while (start < prompt.size()) {
+        const size_t end = std::min(prompt.find(u' ', start), prompt.size());
+        const std::u16string word = prompt.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (font.StringWidth(word) > width)
+            return {prompt};
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (font.StringWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the prompt in the context's colour, each line centred by itself. Further lines go below the
+// first; a broken prompt moves up as far as its last line needs to keep a line's height above the
+// image's bottom. A single line always stands at the given place.
+void DrawPromptLines(Ruba::Graphics& graphics, Ruba::ImageFont& font, const std::u16string& prompt,
+                     const PromptPlace& place) {
+    const std::vector<std::u16string> lines = BreakPrompt(font, prompt, place.wrapWidth);
+    int y = place.y;
+    if (lines.size() > 1)
+        y = std::min(y, place.bottom - static_cast<int>(lines.size()) * kLineStep);
+    for (const std::u16string& line : lines) {
+        font.DrawStringAt(graphics, place.left + (place.span - font.StringWidth(line)) / 2, y, line);
+        y += kLineStep;
+    }
 }
 
 } // namespace
@@ -78,28 +155,23 @@
     int top = 0;
     if (page.letter) {
         const IntRect letter = GetEntryRect(mLetterImage);
-        // The text starts 45 pixels inside the letter and is 100 narrower, which leaves 55 on the
-        // right. A 700-wide letter on a 1280-wide screen starts at 290, so its text runs from 335
-        // to 935.
-        left = (screenWidth - letter.width) / 2 + 45;
-        width = letter.width - 100;
+        // A 700-wide letter on a 1280-wide screen starts at 290, so its text runs from 335 to 935.
+        const TextColumn column = GetLetterColumn(letter.width);
+        left = (screenWidth - letter.width) / 2 + column.offset;
+        width = column.width;
         top = screenHeight / 2 - (page.lineCount * 18) / 2 + 10;
     } else {
         float x = 0.0f;
         float y = 0.0f;
         GetBackPosition(x, y);
         const int boxWidth = GetEntryRect(mBackImage).width;
-        // The town box has margins of 10 on both sides, the level box 45 on the left and 25 on the
-        // right.
-        left = static_cast<int>(x) + (mTownDialog ? 10 : 45);
-        width = boxWidth - (mTownDialog ? 20 : 70);
+        const TextColumn column = GetBoxColumn(boxWidth, mTownDialog);
+        left = static_cast<int>(x) + column.offset;
+        width = column.width;
         // Centres the block of lines about 85 pixels below the box's top: four lines start at y +
         // 51.
         top = static_cast<int>(y) - (page.lineCount * 17) / 2 + 85;
     }
-    // The margins can exceed the width of a small or empty image rectangle, and wrapping needs a
-    // positive width.
-    width = std::max(width, 1);
     if (page.lineCount == 0) {
         // The first draw only lays the text out: where it stands depends on its line count.
         page.lineCount =
@@ -118,13 +190,18 @@
     if (page.letter && !mPrompt.empty()) {
         const IntRect letter = GetEntryRect(mLetterImage);
         graphics.SetColor(Color(255, 255, 255, AlphaByte(page.pageAlpha)));
-        font->DrawStringAt(graphics, (screenWidth - font->StringWidth(mPrompt)) / 2,
-                           screenHeight / 2 + letter.height / 2 - 90, mPrompt);
-    }
-}
-
-// Draws the prompt centred in the box. It has its own opacity, separate from the page's, so it can
-// stay lit while one click-skippable page follows another.
+        PromptPlace place;
+        place.span = screenWidth;
+        place.wrapWidth = width;
+        place.bottom = screenHeight / 2 + letter.height / 2;
+        place.y = place.bottom - 90;
+        DrawPromptLines(graphics, *font, mPrompt, place);
+    }
+}
+
+// Draws the prompt centred in the box, on several lines when it is wider than the column of the
+// page's text. It has its own opacity, separate from the page's, so it can stay lit while one
+// click-skippable page follows another.
 void CGameDialog::DrawPrompt(Ruba::Graphics& graphics) {
     Ruba::ImageFont* font = CFontSource::Get().GetGameFont(CFontSource::kDialogFont);
     if (font == nullptr || mPrompt.empty() || mPromptAlpha <= 0.0f)
@@ -132,10 +209,15 @@
     float x = 0.0f;
     float y = 0.0f;
     GetBackPosition(x, y);
-    const int boxWidth = GetEntryRect(mBackImage).width;
+    const IntRect box = GetEntryRect(mBackImage);
+    PromptPlace place;
+    place.left = static_cast<int>(x);
+    place.span = box.width;
+    place.wrapWidth = GetBoxColumn(box.width, mTownDialog).width;
+    place.y = static_cast<int>(y) + (mTownDialog ? 135 : 145);
+    place.bottom = static_cast<int>(y) + box.height;
     graphics.SetColor(Color(255, 255, 255, AlphaByte(mPromptAlpha)));
-    font->DrawStringAt(graphics, static_cast<int>(x) + (boxWidth - font->StringWidth(mPrompt)) / 2,
-                       static_cast<int>(y) + (mTownDialog ? 135 : 145), mPrompt);
+    DrawPromptLines(graphics, *font, mPrompt, place);
 }
 
 void CGameDialog::DrawPageArrow(Ruba::Graphics& graphics) {
